The encode, export and report commands take a damaged configuration file with a warning unless --strict is typed on that very call. A script that must not work from damaged files has to repeat the option everywhere, and one forgotten call goes through with only a warning. Let the environment variable DAT_STRICT make refusal the default for these commands, with unset, empty and 0 meaning off. Add --no-strict to ask for the warning on a single call; if both options are given, the last one counts. The refusal message and the help should mention the variable and the new option.

Whether a damaged file is refused or merely warned about is settled in StrictOrWarn, which today is a single test: parser.isSet(kStrict) gives TDamaged::Refuse, and anything else gives TDamaged::Warn. The encode, export and report commands call AddStrict and pass the result of StrictOrWarn to Load, so the policy is chosen afresh on every call. Nothing in StrictOrWarn lets a user state it once for a whole script or session. Forgetting --strict does not fail, it just falls back to the warning, which is the wrong direction for someone who wants refusal.

An environment variable fits this need, because a script sets it once and every command started from it inherits it. I call it DAT_STRICT, after the ".dat" files it concerns. A configuration file for the tool itself would be far more machinery for one yes-or-no choice. It would also raise the question of what happens when that file is damaged in turn.

Once the default can be refusal, the opposite of --strict has to be expressible too. Clearing the variable for one call is easy in some shells and clumsy in others, so AddStrict also declares --no-strict. Anything typed on the command line outranks the environment, since it is the more specific request. The variable therefore only matters when neither option is given.

Both options may appear together, for instance when a wrapper passes --strict and the user appends --no-strict. Raising an error there would defeat the wrapper case, and a fixed priority would make one of the two options useless in it. I let the last one win, which is the usual convention for such pairs. isSet cannot tell the order, but QCommandLineParser::optionNames returns the names in the order they were found, repeats included. Comparing the two lastIndexOf results is then enough, and they can only be equal when both are -1, that is, when neither option was typed.

The variable's value needs a plain rule. Unset and empty must mean off, because an empty assignment is a common way to switch a variable off, and 0 is the other value people expect to mean off. Every other value means on. That includes a word like "no", which is a little blunt, but a list of accepted words would be one more thing to document and would still miss some. The help for --no-strict states the rule by saying that the variable counts when set to anything but 0.

The refusal text needs care. RefusedText says "nothing written (--strict)" for every command except write, and that would be misleading when the user never typed --strict. Load receives only the TDamaged value, so it does not know whether the option or the variable led to Refuse. Adding another TDamaged value would mean touching the shared declaration, for the sake of one message. Instead, when DAT_STRICT is on, the text names both possible causes and points to --no-strict as the way on. When the variable is off, --strict is the only cause left and the present text stays as it is. The write branch comes first and keeps its --force wording whatever the variable says.

Take a.dat with three findings, given to the report command with no options and DAT_STRICT=1. Today StrictOrWarn returns Warn and the command carries on after the warning. With the change there are no option names to find, both indices are -1, the variable is on, and the result is Refuse. Load then raises "a.dat: 3 problem(s) found, nothing written (--strict or DAT_STRICT; --no-strict takes such a file with a warning)". With --no-strict added to the same call, its index is 0 against -1 for --strict, so the result is Warn again.

For the same file with DAT_STRICT unset, --strict still gives Refuse and "a.dat: 3 problem(s) found, nothing written (--strict)", and no option still gives Warn. Typing --strict --no-strict gives indices 0 and 1 and therefore Warn, while the reverse order gives Refuse. Existing scripts that do not set the variable see no difference beyond the help output.

Some wording has to follow. The help for --strict promises that without it a damaged file is taken with a warning, which stops being unconditional, so it now mentions the variable. The opening comment speaks of a single option as the source of the TDamaged value, and the example message beside the throw holds only while DAT_STRICT is off. Both need correcting. The shared declaration's own comment on StrictOrWarn mentions just --strict and deserves a follow-up.

Tests should pin down StrictOrWarn for the variable unset, empty, "0" and "1", each with no option, with --strict and with --no-strict, plus both orders of the two options. One more should check the refusal message with the variable on and off, and that write keeps its --force text. Any test that relies on the default should clear DAT_STRICT first, so that the developer's own environment cannot change its result.

@@ -2,10 +2,13 @@
  * Loads a configuration file for a command and settles what becomes of a damaged one. Load raises
  * at once for a file that is unreadable or has no marker; otherwise it prints the findings on
  * stderr, and the TDamaged value then decides between an error and a warning. StrictOrWarn derives
- * that value from the option AddStrict declares, so both must be given the same parser, AddStrict
- * first.
+ * that value from the options AddStrict declares, so both must be given the same parser, AddStrict
+ * first; where neither option is given, the environment variable DAT_STRICT decides.
  */
 #include "cli/commands/CheckedLoad.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "cli/Console.h"
 #include "file/ConfigFile.h"
@@ -22,15 +25,30 @@
 namespace {
 
 const QString kStrict = QStringLiteral("strict");
+const QString kNoStrict = QStringLiteral("no-strict");
+
+// Whether DAT_STRICT makes a refusal the default: unset, empty and "0" do not, any other value
+// does.
+bool StrictInEnvironment() {
+    const QString value = qEnvironmentVariable("DAT_STRICT");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 // For write the text names --force as the way on; for other commands it names --strict as the
-// cause.
+// cause. Load is not told whether the option or the variable asked for the refusal, so with
+// DAT_STRICT on the text names both, and --no-strict as the way on.
 QString RefusedText(const QString& command) {
-    return command == QLatin1String("write")
-               ? QStringLiteral(
-                     "nothing written (--force writes the file as the window would "
-                     "load it)")
-               : QStringLiteral("nothing written (--strict)");
+    if (command == QLatin1String("write")) {
+        return QStringLiteral(
+            "nothing written (--force writes the file as the window would "
+            "load it)");
+    }
+    if (StrictInEnvironment()) {
+        return QStringLiteral(
+            "nothing written (--strict or DAT_STRICT; --no-strict takes such a "
+            "file with a warning)");
+    }
+    return QStringLiteral("nothing written (--strict)");
 }
 
 // Load raises for Refuse before it gets here, so what is not Force is Warn.
@@ -53,11 +71,22 @@
 void AddStrict(QCommandLineParser& parser) {
     parser.addOption({kStrict, QStringLiteral("Refuse a file the check command finds problems "
                                               "in (exit status 1, nothing written); without it "
-                                              "such a file is taken with a warning.")});
+                                              "such a file is taken with a warning, unless the "
+                                              "environment variable DAT_STRICT is set.")});
+    parser.addOption({kNoStrict, QStringLiteral("Take such a file with a warning even when "
+                                                "DAT_STRICT is set (to anything but 0). Of "
+                                                "--strict and --no-strict the last one given "
+                                                "counts.")});
 }
 
 TDamaged StrictOrWarn(const QCommandLineParser& parser) {
-    return parser.isSet(kStrict) ? TDamaged::Refuse : TDamaged::Warn;
+    // The names come in the order they were typed, so the later of the two options wins.
+    const QStringList given = parser.optionNames();
+    const qsizetype strict = given.lastIndexOf(kStrict);
+    const qsizetype noStrict = given.lastIndexOf(kNoStrict);
+    // Equal only when both are -1: neither option was given.
+    const bool refuse = strict == noStrict ? StrictInEnvironment() : strict > noStrict;
+    return refuse ? TDamaged::Refuse : TDamaged::Warn;
 }
 
 void Load(const QString& command, const QString& path, TConfiguration& into, TDamaged damaged,
@@ -87,7 +116,8 @@
     // The loader has already worked on `into` by now, so a caller that catches this error must not
     // count on its old contents.
     if (damaged == TDamaged::Refuse) {
-        // Three findings in a.dat give "a.dat: 3 problem(s) found, nothing written (--strict)".
+        // Three findings in a.dat give "a.dat: 3 problem(s) found, nothing written (--strict)",
+        // or the longer text of RefusedText when DAT_STRICT is on.
         // One arg call fills all three places, so a percent sign in the path is not taken for a
         // placeholder.
         throw TError(QStringLiteral("%1: %2 problem(s) found, %3")
